The credentials tests go through their passwords in a loop inside one test body. When a fatal check fails for the first password, the second is never tried. The later pass also works on a site that the earlier one has used and cleaned up by hand. Each password should be a test of its own, for both the command line and the sign-in window, with a fresh site and a readable name in the results; the full test names may change. Please also cover a password that mixes characters inside and outside Windows-1252.

Both tests in this suite answer the same question: does the source company's connection get the password that signed in, whatever characters it holds? They ask it for two passwords kept in `kClaves`, and each test runs a `for` loop over that array with a `SCOPED_TRACE` to say which password is in play. The question is right, but the loop weakens the answer in several ways.

The first weakness is how a failure spreads. The `ASSERT_` macros return from the test body, so a fatal failure in the first pass ends the loop. In the window test, suppose the sign-in with "пароль1" fails. `ASSERT_TRUE(w->DbGeneral->Connected())`, or the check on `presenter.shown` just before it, returns at once, and "año€1" is never typed. The result is one failed test, and nothing says whether the password that Windows-1252 holds still works. That is the first thing somebody would want to know, because it separates an encoding fault from a broken sign-in.

The second weakness is shared state. The command-line loop has to undo the previous pass by hand: it empties `CONEXIONES`, sets `RPEV_FECREP` and `RPEV_HORAREP` back to null, deletes from `FACTURAS_YUX` and removes ERRORES.TXT. Those lines exist only because two passes share one site. If a run ever leaves another trace behind, the second pass starts from a state that no real first start would have.

The process object is shared as well. The pass ends with `EXPECT_TRUE(tool.waitForFinished(20000))`, which is not fatal. If the tool outlives that wait, the next pass calls `tool.start` on a `QProcess` that is still running, and Qt ignores such a call with a warning. The second pass would then watch a process that signed in with the first password.

The window test has its own version of this. It resets `w` and `fprincipalyux` in the last lines of the loop body, and an earlier `ASSERT_` skips them. The base fixture deletes `w` in its `TearDown`, but it leaves `fprincipalyux` alone, so after a fatal failure that global points to a destroyed window while later tests of the same process run.

GoogleTest already has the right tool for this: a value-parameterised suite. `Credentials` additionally derives from `::testing::WithParamInterface<CasoDeClave>`, the two tests become `TEST_P`, and `kClaves` feeds `INSTANTIATE_TEST_SUITE_P`. Each pair of test and password then gets its own fixture object, with its own `site`, `tool`, `presenter` and `w`. The manual resets go because there is nothing left to reset.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT_` would return only from the helper. That would let the second password run, but the site would still be shared and the clean-up would have to stay. It would also still report a single result for several passwords. Writing out one `TEST_F` per password would isolate them too, but it would repeat the bodies or need the same helper, and every new password would have to be added twice.

The user has to exist before either test signs in, so `SetUp` now creates it as its last step, and `CrearUsuario` takes the password from `GetParam()` instead of an argument. The order on the server stays the same: the mapping, the `CONEXIONES` table and its trigger come first, then the invoice and its event, then the user. `TearDown` still drops the user after the base class has finished, so the window and the tool are gone by then. The user name contains only the process id, so successive tests in one process reuse it. That is safe because the user is dropped after each test, and the statement is `CREATE OR ALTER USER` in any case.

`TearDown` is also the place to clear `fprincipalyux`, right after the base class has deleted the window. It runs whether or not a fatal check ended the body early, which the lines at the end of the loop could not guarantee. The sign-in test keeps `ResetTerminated`, since the application object belongs to the process and an earlier test may have ended it. Both single-shot timers still have `w` as their context, so the 60000 ms one dies with the window and cannot fire into a later test.

The third password, "ñ€пар1", covers a case that the present two leave out. "пароль1" has no non-ASCII character that Windows-1252 holds, and "año€1" has no character outside it. Converted to Windows-1252 and back, the first becomes "??????1" and the second comes through whole. The mixed one becomes "ñ€???1", so it shows a fault in code that treats the two kinds of character differently within one text. With six characters and twelve UTF-8 bytes it is shorter than "пароль1", which has seven and thirteen, so it brings in no question of length.

Here is how one failure looks before and after. Suppose the window sign-in breaks only for "пароль1". At present the window test stops in its first pass with one failure under the trace "outside Windows-1252", and "año€1" has no result at all. With the parameterised suite, `Claves/Credentials.SignInWindowConnectsTheCompanyWithThePasswordThatSignedIn/OutsideWindows1252` fails, while the same test ending in `/HeldByWindows1252` and in `/MixedCharacters` reports its own outcome.

Those suffixes come from a `nombre` in each case, which must consist of letters, digits and underscores because GoogleTest accepts nothing else in a parameter name. I also give the struct a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and for a struct holding a `const char*` and a `QString` those bytes include addresses that change from run to run. Printing `nombre` keeps the test list stable and makes the `SCOPED_TRACE` unnecessary.

There are two costs. The suite goes from two site set-ups to six, and each set-up creates a general, a source and a destination database, so it takes longer. I accept that, since isolation is the point. The full test names also gain the `Claves/` prefix and the suffix, so a build script or filter that selects `Credentials.` by its exact old name would need adjusting; that still has to be checked.

What the tests pin down does not get looser. The command-line test still requires that no event stays pending, that the invoice reaches the destination, that every recorded connection of the tool's process belongs to `usuario`, that ERRORES.TXT stays empty and that the tool ends after `SIGTERM`. The window test still compares the text in `TClave` with the password, requires an empty `presenter.shown` after the sign-in and after the choice of company, and reads the connected user from `MON$ATTACHMENTS`. All of these checks now run for three passwords instead of two.

@@ -1,9 +1,9 @@
 // The password that signed in is the one that the source company's
 // connection gets, whatever its characters: a server user whose password
-// lies outside Windows-1252 (and one whose password Windows-1252 holds),
-// signed in from the command line of the built tool and through the sign-in
-// window. The server itself says who the company connection is, in
-// MON$ATTACHMENTS.
+// lies outside Windows-1252, is held by it, or mixes characters of both
+// kinds, signed in from the command line of the built tool and through the
+// sign-in window. Each password is a test of its own, on a site of its own.
+// The server itself says who the company connection is, in MON$ATTACHMENTS.
 #include "transfer_fixture.h"
 
 #include "ctrlaccesoyux/ctrlaccesoyux.h"
@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace transfer;
@@ -79,7 +81,18 @@
         SendKey(box, c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), c);
 }
 
-class Credentials : public ToolProcessFixture {
+// A password to sign in with, and the name that its tests carry (letters
+// and digits only, as the test library wants it).
+struct CasoDeClave {
+    const char* nombre;
+    QString clave;
+};
+
+// Shown by the test library in place of the bytes of the struct.
+void PrintTo(const CasoDeClave& caso, std::ostream* os) { *os << caso.nombre; }
+
+// A site whose server has a user with the password of the case.
+class Credentials : public ToolProcessFixture, public ::testing::WithParamInterface<CasoDeClave> {
 protected:
     void SetUp() override {
         TransferFixture::SetUp();
@@ -97,10 +110,13 @@
                          "END^\n"
                          "SET TERM ;^\n");
         Origen(FacturaSql("FV", "000001", "Cliente") + EventoSql({.id = 1}));
+        CrearUsuario();
     }
 
     void TearDown() override {
         ToolProcessFixture::TearDown();
+        // The window is gone, also when a check ended the test early.
+        fprincipalyux = nullptr;
         if (usuarioCreado) {
             try {
                 IsqlComoSysdba(site.generalPath(), "DROP USER " + usuario + ";");
@@ -110,8 +126,9 @@
         }
     }
 
-    void CrearUsuario(const QString& clave) {
-        IsqlComoSysdba(site.generalPath(), "CREATE OR ALTER USER " + usuario + " PASSWORD " + Texto(clave) + ";");
+    void CrearUsuario() {
+        IsqlComoSysdba(site.generalPath(),
+                       "CREATE OR ALTER USER " + usuario + " PASSWORD " + Texto(GetParam().clave) + ";");
         usuarioCreado = true;
     }
 
@@ -128,88 +145,75 @@
     bool usuarioCreado = false;
 };
 
-const struct {
-    const char* what;
-    QString clave;
-} kClaves[] = {
-    {"outside Windows-1252", QStringLiteral("пароль1")},
-    {"held by Windows-1252", QStringLiteral("año€1")},
+const CasoDeClave kClaves[] = {
+    {"OutsideWindows1252", QStringLiteral("пароль1")},
+    {"HeldByWindows1252", QStringLiteral("año€1")},
+    {"MixedCharacters", QStringLiteral("ñ€пар1")},
 };
 
 } // namespace
 
-TEST_F(Credentials, CommandLineStartConnectsTheCompanyWithThePasswordThatSignedIn) {
-    for (const auto& c : kClaves) {
-        SCOPED_TRACE(c.what);
-        CrearUsuario(c.clave);
-        Origen("DELETE FROM CONEXIONES; UPDATE replica_eventos SET RPEV_FECREP = NULL, RPEV_HORAREP = NULL;");
-        Destino("DELETE FROM FACTURAS_YUX;");
-        QFile::remove(site.installDir() + "/ERRORES.TXT");
-
-        tool.setProcessChannelMode(QProcess::ForwardedChannels);
-        tool.start(QStringLiteral(ENVIOYUX_BINARY), {site.serverText(), usuario.toLower(), c.clave, "ORI"});
-        ASSERT_TRUE(tool.waitForStarted(10000));
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!Pendientes().isEmpty() && reloj.elapsed() < 60000 && tool.state() == QProcess::Running)
-            QThread::msleep(50);
-        EXPECT_TRUE(Pendientes().isEmpty());
-        EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX"),
-                  (std::vector<QStringList>{{"000001", "Cliente"}}));
-        const QStringList conexiones = ConexionesDe(tool.processId());
-        EXPECT_FALSE(conexiones.isEmpty());
-        EXPECT_EQ(conexiones.filter(usuario).size(), conexiones.size()) << conexiones.join(' ').toStdString();
-        EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty()) << site.log("ERRORES.TXT").toStdString();
-
-        ::kill(pid_t(tool.processId()), SIGTERM);
-        EXPECT_TRUE(tool.waitForFinished(20000));
-    }
-}
-
-TEST_F(Credentials, SignInWindowConnectsTheCompanyWithThePasswordThatSignedIn) {
+TEST_P(Credentials, CommandLineStartConnectsTheCompanyWithThePasswordThatSignedIn) {
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral(ENVIOYUX_BINARY), {site.serverText(), usuario.toLower(), GetParam().clave, "ORI"});
+    ASSERT_TRUE(tool.waitForStarted(10000));
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!Pendientes().isEmpty() && reloj.elapsed() < 60000 && tool.state() == QProcess::Running)
+        QThread::msleep(50);
+    EXPECT_TRUE(Pendientes().isEmpty());
+    EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX"),
+              (std::vector<QStringList>{{"000001", "Cliente"}}));
+    const QStringList conexiones = ConexionesDe(tool.processId());
+    EXPECT_FALSE(conexiones.isEmpty());
+    EXPECT_EQ(conexiones.filter(usuario).size(), conexiones.size()) << conexiones.join(' ').toStdString();
+    EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty()) << site.log("ERRORES.TXT").toStdString();
+
+    ::kill(pid_t(tool.processId()), SIGTERM);
+    EXPECT_TRUE(tool.waitForFinished(20000));
+}
+
+TEST_P(Credentials, SignInWindowConnectsTheCompanyWithThePasswordThatSignedIn) {
     {
         QFile servidores(site.installDir() + "/SERVIDORES.cfg");
         ASSERT_TRUE(servidores.open(QIODevice::WriteOnly));
         servidores.write(site.serverText().toUtf8() + "\r\n");
     }
-    for (const auto& c : kClaves) {
-        SCOPED_TRACE(c.what);
-        CrearUsuario(c.clave);
-        vcl::SetCommandLine({QStringLiteral("envioyux")});
-        vcl::App().ResetTerminated();
-        delete w;
-        w = new Tfprincipalyux(nullptr);
-        fprincipalyux = w;
-
-        // Inside the window's modal loop: the person types the user and the
-        // password and presses F2.
-        QTimer::singleShot(0, w, [&] {
-            ASSERT_NE(faccesoyux, nullptr);
-            Teclear(faccesoyux->Tusua, usuario.toLower());
-            Teclear(faccesoyux->TClave, c.clave);
-            EXPECT_EQ(faccesoyux->TClave->text(), c.clave);
-            SendKey(faccesoyux->TClave, Qt::Key_F2);
-        });
-        // A sign-in that fails leaves the window open: it is ended after a
-        // while, and the checks below fail.
-        QTimer::singleShot(60000, w, [] {
-            if (faccesoyux)
-                faccesoyux->SetModalResult(99);
-        });
-        vcl::App().Guard([&] { w->FormActivate(); });
-        ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
-        ASSERT_TRUE(w->DbGeneral->Connected());
-
-        vcl::App().Guard([&] { w->LCiaOri->SetKeyValue(QStringLiteral("ORI")); });
-        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
-        ASSERT_TRUE(w->DbCia->Connected());
-        // The company connection of this process, as the server sees it.
-        EXPECT_EQ(EnOrigen(QStringLiteral("select trim(MON$USER) from MON$ATTACHMENTS where MON$REMOTE_PID = %1 "
-                                          "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
-                               .arg(::getpid())),
-                  (std::vector<QStringList>{{usuario}}));
-        delete w;
-        w = nullptr;
-        fprincipalyux = nullptr;
-    }
-}
+    vcl::SetCommandLine({QStringLiteral("envioyux")});
+    vcl::App().ResetTerminated();
+    w = new Tfprincipalyux(nullptr);
+    fprincipalyux = w;
+
+    // Inside the window's modal loop: the person types the user and the
+    // password and presses F2.
+    QTimer::singleShot(0, w, [&] {
+        ASSERT_NE(faccesoyux, nullptr);
+        Teclear(faccesoyux->Tusua, usuario.toLower());
+        Teclear(faccesoyux->TClave, GetParam().clave);
+        EXPECT_EQ(faccesoyux->TClave->text(), GetParam().clave);
+        SendKey(faccesoyux->TClave, Qt::Key_F2);
+    });
+    // A sign-in that fails leaves the window open: it is ended after a
+    // while, and the checks below fail.
+    QTimer::singleShot(60000, w, [] {
+        if (faccesoyux)
+            faccesoyux->SetModalResult(99);
+    });
+    vcl::App().Guard([&] { w->FormActivate(); });
+    ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+    ASSERT_TRUE(w->DbGeneral->Connected());
+
+    vcl::App().Guard([&] { w->LCiaOri->SetKeyValue(QStringLiteral("ORI")); });
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+    ASSERT_TRUE(w->DbCia->Connected());
+    // The company connection of this process, as the server sees it.
+    EXPECT_EQ(EnOrigen(QStringLiteral("select trim(MON$USER) from MON$ATTACHMENTS where MON$REMOTE_PID = %1 "
+                                      "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                           .arg(::getpid())),
+              (std::vector<QStringList>{{usuario}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Claves, Credentials, ::testing::ValuesIn(kClaves),
+                         [](const ::testing::TestParamInfo<CasoDeClave>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
